When a pump run is stopped while `dispatch` is calling the fan-out callbacks, the frame carries on regardless: the remaining callbacks still receive it, and it is then offered to the slot. A callback is allowed to close its source, so this can happen on the pump thread itself. Consumers are then handed a frame after the stop.

Let a stop take effect in the middle of a dispatch. Once the run is stopped during the callbacks, callbacks not yet started should not get the frame, and it should not go to the slot. Calling `run_fanout` directly should still reach every callback.

`dispatch` looks at the run's stop event exactly once, on entry. If the event is clear, it calls `run_fanout` for the whole callback list and then calls `offer`, without looking at the event again. Callbacks can take a while, and the header explicitly permits one of them to close its source, so the answer from that single check can be out of date before the second callback starts. The header also says that `dispatch` does nothing once the run has been stopped, and the code honours that only for a stop that comes before the call.

Take three callbacks A, B and C, and a frame with sequence 7, where A closes the source and so sets the run's event. Today the entry check sees a clear event, A runs, then B and C run with frame 7 although the run is stopped, and `offer` is called with the same frame. A stop changes the event and not the current token, so `offer` probably still accepts the frame. In that case frame 7 sits in the slot after the stop, where a later `take` could pick it up. With the new behaviour A runs, the check before B finds the event set, B and C are not called, and `offer` is not reached.

The check therefore belongs between callbacks, and once more between the last callback and the slot. I put the loop into a file-local helper, `call_until_stopped`, which asks a predicate before each callback and again after the last one, and returns whether the pass ended without a stop. `dispatch` passes a predicate that reads `run->is_set()` and calls `offer` only on a true result. The final check matters by itself: if C is the callback that closes the source, there is no next callback, but the frame must still stay out of the slot.

`run_fanout` has no run token, and its contract is to call every callback. I keep it that way by giving the helper a predicate that always returns false. Both functions then share one loop with the same message, level and failure handling, so an ordinary exception from one callback is still logged and the next callback still runs. Giving `run_fanout` a token parameter would be the other obvious route, but it would alter a public signature for the sake of one internal caller.

The separate entry check in `dispatch` becomes redundant. With a run that is already stopped, the helper returns false before the first callback. With an empty callback list the loop body never runs, and the closing `!stopped()` gives the same answer. The only difference is that the callback list is copied before a stopped run is noticed, which is cheap and happens at most around a shutdown.

One narrow window remains, between the last check and `offer`. Closing it would mean reading the event while the slot's mutex is held, and the event has a mutex of its own. The header declares the slot's mutex a leaf under which nothing else is locked, so I leave that rule intact and state the window in a comment. The old entry check has the same kind of window, only much wider, because it spans all the callbacks.

A stop from another thread has a visible consequence too: callbacks early in the list may have received a frame that later ones do not get. I accept that, because a callback already running is not interrupted, and the stop means that no further work is wanted for this run. A frame cut off this way is not offered, so it should not appear in the grab count either.

Tests should pin down a callback that calls `stop_run()` with a second one registered after it: the second is not called, and `take` with a zero time-out returns null. Another should let the only callback stop the run and check that the slot stays empty. A third should call `run_fanout` directly after a stop and expect every callback to run. It is also worth checking that a throwing callback still does not keep the next one, or the slot, from getting the frame.

@@ -1,6 +1,8 @@
 /*
  * Hands frames from a grabbing thread to a consumer through a one-frame slot, where a newer frame
- * replaces an unread one; dispatch calls the registered callbacks before filling the slot. A run
+ * replaces an unread one; dispatch calls the registered callbacks before filling the slot, and a
+ * stop of the run during those calls keeps the frame from the callbacks not yet started and from
+ * the slot. A run
  * is identified by its shared event, so offers and exit reports carrying a replaced token are
  * ignored. One mutex guards the slot, run, exit flag and counters, another only the callback list.
  */
@@ -12,6 +14,24 @@
 #include "zavo/common/non_fatal.hpp"
 
 namespace zavo::sources {
+
+namespace {
+
+// Calls `callbacks` with `frame` in order, asking `stopped()` before each one and once more after
+// the last. True when no stop was seen; false when one was, and the callbacks after it are then
+// not called.
+template <class Stopped>
+bool call_until_stopped(const std::vector<FanoutPtr>& callbacks, const RawFramePtr& frame,
+                        const log::Logger& logger, const Stopped& stopped) {
+    for (const auto& cb : callbacks) {
+        if (stopped()) return false;
+        // An exit request of the host ends the pump thread; any other failure is logged.
+        logging_failure(logger, log::ERROR, "fanout callback raised (non-fatal)", [&] { (*cb)(frame); });
+    }
+    return !stopped();
+}
+
+}  // namespace
 
 FramePump::RunToken FramePump::start_run() {
     auto run = std::make_shared<Event>();
@@ -83,9 +103,8 @@
 }
 
 void FramePump::run_fanout(const RawFramePtr& frame, const log::Logger& logger) const {
-    // An exit request of the host ends the pump thread; any other failure is logged.
-    for (const auto& cb : fanout_callbacks())
-        logging_failure(logger, log::ERROR, "fanout callback raised (non-fatal)", [&] { (*cb)(frame); });
+    // Not tied to a run, so every callback gets the frame.
+    call_until_stopped(fanout_callbacks(), frame, logger, [] { return false; });
 }
 
 bool FramePump::offer(const RawFramePtr& frame, const RunToken& run) {
@@ -104,9 +123,13 @@
 }
 
 void FramePump::dispatch(const RawFramePtr& frame, const RunToken& run, const log::Logger& logger) {
-    if (run->is_set()) return;
-    run_fanout(frame, logger);
-    offer(frame, run);
+    // A callback may close its source, and another thread may stop the run while callbacks are busy,
+    // so the token is tested around each of them and not only on entry.
+    const bool completed =
+        call_until_stopped(fanout_callbacks(), frame, logger, [&] { return run->is_set(); });
+    // A stop between the last test and the offer goes unseen: the event has its own mutex, and
+    // nothing else may be locked under the slot's.
+    if (completed) offer(frame, run);
 }
 
 RawFramePtr FramePump::take(std::chrono::nanoseconds timeout, const SliceHook& between_slices) {
